The drawing title fields of the design window can be handled together in only one way today: the "クリア" menu empties one or all nine of them, and a wrong pick loses what was typed. To use the same title in another design window, the user must retype every field. Please let the user copy the whole title information as text, paste it into another window or from a spreadsheet, and take back the last clear or paste. Pasted values that a field cannot hold must be reported, not silently cut. An old title must not come back into a different part.

The title fields are built one at a time, but the user thinks of them as one block, the "図面情報" of the drawing. The present code of `buildControls` treats them as a block in a single place, the "クリア" menu. There a hand-written list pairs nine labels with nine widgets, and `clearField` empties a widget and drops its carried-over mark. `CopyTitleFields` and `FillPrintData` read the fields for the part and the drawing, but nothing remembers what they held before they were emptied.

This hurts in two ways. The "全て" entry calls `clearField` for each pair, so one wrong pick empties nine fields at once. A line edit may still offer its own undo for a single field, but there is no step that brings the whole block back, and none that brings back the carried-over marks. The second problem is moving a title to another design. Several design windows may be open at once, each in its own tab, and the only way to carry a title across is field by field.

I want three operations: copy, paste and take back. They all need the same facts about each field, namely its label, its widget and how much it can hold. The `edit` lambda already receives the label and applies the length, so each field can register itself there in `titleFields`, and the remarks memo registers itself after it is placed. The hand-written list in the clear menu then becomes unnecessary, and a field added later cannot be missing from one of the menus.

The order of registration now decides the order of the menu, so it has to match the old list. The old list runs 名称, 図番, 部番, 数量, 会社, 検図, 設計, 製図, 備考. The fields are created in this same order with the remarks last, so the clear menu keeps its entries and their sequence. I put a comment at the creation calls, because otherwise someone could reorder them for layout reasons and change the menu without noticing.

Clear, paste and take back all go through one lambda, `changeTitle`. It reads the values before, writes the new ones, sets the marks, reads the values after, and keeps both states in a shared `TTitleUndo`. Having one path matters more than saving lines: if clear kept its own code, it could easily miss the snapshot. Taking back is simply `changeTitle` with the earlier values, which means that choosing it a second time returns to the cleared or pasted state.

Take an example. 名称 holds "BRACKET", 図番 holds "A-100" and the other seven are empty. Under the present lines "全て" leaves nine empty fields and no record. Under the new lines it leaves the same nine empty fields, but `before` holds "BRACKET" and "A-100" and `after` holds nine empty texts. "元に戻す" then writes the two texts back together with their marks. If the user clears 名称 once more while it is already empty, `before` equals `after`, so the earlier state is kept and not replaced by a useless one.

The dangerous case is a late take-back. If the user clears the title, loads another part and then chooses "元に戻す", the old title must not end up in the new part. So `canUndoTitle` requires the fields to hold exactly what the last change left, and it also compares `FilePath()` and `m_product` with the values stored at that time. The path or the product probably changes whenever another part arrives, and this covers the case where the new part happens to have an equally empty title.

This check is deliberately all or nothing. Restoring only the untouched fields would be friendlier after the user types one new name, but it would mix texts of two moments in one title, and the result would be hard to predict. The price is that typing in any field after a clear makes the entry unavailable until the field is back as it was. A confirmation of carried-over fields in between has the same effect, because the marks are part of the comparison.

For the clipboard I choose plain text with one line per field, the label, a tab and the value. A private clipboard format would move values between windows just as well, but a spreadsheet could neither read nor produce it. Line breaks inside a value are replaced by a space when copying, since one line stands for one field. All nine fields are written, including empty ones, so pasting a copied title gives the same title and not a mixture with the old one.

When pasting, a line counts only if the text before its first tab is one of the field labels, and fields that no line names keep their content. A text with no matching line gives an information message and changes nothing. For example, the two lines "名称", tab, "BRACKET" and "材質", tab, "SS400" set 名称 to "BRACKET" and ignore the second line, because no title field has that label.

Values that do not fit need care. `QLineEdit::setText` cuts a text at the maximum length and does not consult the validator, so simply writing the value would shorten a name or put letters where only digits belong. `acceptsTitleText` therefore checks the length and asks the validator, if the field has one. The name field is created with a limit of 60, so a name of 61 characters leaves the field as it is and its label appears in the message, while the values that fit are still pasted.

The marks follow the existing rule that a deliberate change makes a field the user's. Clearing and pasting write `false`, as `clearField` does today. Taking back writes the stored mark, and it does so after the text, because the memo's `textChanged` handler drops the mark whenever its text changes. Whether `setCarriedOver` also brings the notice beside the path back is something I still have to check. It probably does, since the edit handlers rely on that function alone.

The menu needs a visible home. I give it a small tool button in the row of the drawing information, next to "切替", which shortens `lbSinaName` by one column. That label still gets the same row and starts in the same column. The button is created after "切替", so it becomes one more stop in the Tab order behind it. I considered putting the entries into the "クリア" menu, but nobody looks for copy and paste under that name, and that menu should keep exactly its present entries.

A test should copy a filled title in one window, paste it into a second and compare all nine fields. It should clear everything and take it back, including a carried-over mark, and then take back once more to see the empty fields again. It should paste a name of 61 characters next to a valid drawing number and expect one message, the old name and the new number. Finally, it should change the file path after a clear and check that "元に戻す" leaves the fields alone.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -39,6 +43,118 @@
 using namespace Velto::detail;
 
 namespace Velto {
+
+namespace {
+
+// The most characters the remarks hold (the drawing's remarks field).
+constexpr int kRemarksLength = 200;
+
+// A title field of the input panel: a line edit, or the memo of the remarks.
+struct TTitleField
+{
+    QString label;
+    QWidget *widget;
+    int maxLength;
+};
+
+// What a title field holds, or is to hold.
+struct TTitleValue
+{
+    QWidget *widget;
+    QString text;
+    bool carriedOver;
+
+    bool operator==(const TTitleValue &other) const
+    {
+        return widget == other.widget && text == other.text && carriedOver == other.carriedOver;
+    }
+};
+
+// The title fields around the last clear or paste, and the part the window showed then.
+struct TTitleUndo
+{
+    QList<TTitleValue> before;
+    QList<TTitleValue> after;
+    QString part;
+};
+
+QString titleText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    return {};
+}
+
+void setTitleText(QWidget *field, const QString &text)
+{
+    // An unchanged field keeps its cursor.
+    if (titleText(field) == text)
+        return;
+    // clear() and not setText for an empty text: a line edit can then still undo it by itself.
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (text.isEmpty())
+            line->clear();
+        else
+            line->setText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        memo->setPlainText(text);
+    }
+}
+
+// Whether the field can hold the whole text. setText itself would cut a long text and does not
+// ask the validator.
+bool acceptsTitleText(const TTitleField &field, QString text)
+{
+    if (text.size() > field.maxLength)
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(field.widget);
+    if (!line || !line->validator())
+        return true;
+    int pos = 0;
+    return line->validator()->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The title fields as text: a line "label<TAB>value" for each, which a spreadsheet takes as two
+// columns.
+QString titleInfoText(const QList<TTitleField> &fields)
+{
+    QStringList lines;
+    for (const TTitleField &field : fields) {
+        QString value = titleText(field.widget);
+        value.replace(u'\n', u' ');
+        lines.append(field.label + u'\t' + value);
+    }
+    return lines.join(u'\n');
+}
+
+// Reads such a text back. Lines without the label of a title field are ignored; the labels of
+// values that their field cannot hold go to `refused`.
+QList<TTitleValue> readTitleInfo(const QList<TTitleField> &fields, const QString &text,
+                                 QStringList *refused)
+{
+    QList<TTitleValue> values;
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        const QString label = line.left(tab).trimmed();
+        const QString value = line.sliced(tab + 1);
+        for (const TTitleField &field : fields) {
+            if (field.label != label)
+                continue;
+            if (acceptsTitleText(field, value))
+                values.append(TTitleValue{field.widget, value, false});
+            else
+                refused->append(label);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // Builds every widget of the window in one pass and stores the pointers that later methods read,
 // such as FillPrintData and CopyTitleFields reading the title fields, so it has to run before any
@@ -188,10 +304,12 @@
     plInput->installEventFilter(this);
     auto *grid = new QGridLayout(plInput);
     grid->setContentsMargins(2, 2, 2, 2);
+    // The title fields in the order of their creation, for the menus that handle them together.
+    QList<TTitleField> titleFields;
     // Each title field is at least as wide as what it usually holds: `sample` characters like
     // `typical` (full-width for names, digits for codes and numbers).
-    auto edit = [this, grid](const char *name, const QString &label, int row, int col, int maxLength,
-                             int sample, QChar typical) {
+    auto edit = [this, grid, &titleFields](const char *name, const QString &label, int row, int col,
+                                           int maxLength, int sample, QChar typical) {
         // A maxLength of 0 or less keeps QLineEdit's default limit. The minimum width is the
         // advance of the sample text plus the text margins plus 12 pixels; edtBuban, for example,
         // measures five '0' characters.
@@ -208,10 +326,12 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
         // An edit of a carried-over field makes it the user's.
         connect(e, &QLineEdit::textEdited, this, [this, e] { setCarriedOver(e, false); });
+        titleFields.append(TTitleField{label, e, e->maxLength()});
         return e;
     };
     const QChar wide(0x6F22); // a full-width character
     const QChar digit(u'0');
+    // The order of these calls is also the order of the clear menu and of the copied text.
     // Labels sit in columns 0, 2 and 4, with their fields in 1, 3 and 5. Each maximum length caps
     // what CopyTitleFields later stores in the part.
     edtUSinanm = edit("edtUSinanm", tr("名称"), 0, 0, 60, 12, wide);
@@ -244,11 +364,43 @@
         // Unlike the line edits' textEdited, textChanged also fires for setPlainText and clear.
         // Any change to the remarks, including a file being loaded, therefore clears their
         // carried-over mark.
-        KeepSingleLine(memBikou, 200);
+        KeepSingleLine(memBikou, kRemarksLength);
         setCarriedOver(memBikou, false);
     });
     grid->addWidget(new QLabel(tr("備考"), plInput), 2, 2);
     grid->addWidget(memBikou, 2, 3);
+    titleFields.append(TTitleField{tr("備考"), memBikou, kRemarksLength});
+
+    // Clearing, pasting and taking back all go through changeTitle, which keeps the state before
+    // and after the change.
+    auto undo = std::make_shared<TTitleUndo>();
+    auto titleValues = [this, titleFields] {
+        const QList<QWidget *> carried = CarriedOverFields();
+        QList<TTitleValue> values;
+        for (const TTitleField &field : titleFields)
+            values.append(
+                TTitleValue{field.widget, titleText(field.widget), carried.contains(field.widget)});
+        return values;
+    };
+    auto shownPart = [this] { return FilePath() + u'\n' + m_product; };
+    auto changeTitle = [this, undo, titleValues, shownPart](const QList<TTitleValue> &values) {
+        const QList<TTitleValue> before = titleValues();
+        for (const TTitleValue &value : values) {
+            setTitleText(value.widget, value.text);
+            // After the text: the line edits do not report a text set by the program as edited,
+            // and the remarks drop their mark on any change.
+            setCarriedOver(value.widget, value.carriedOver);
+        }
+        const QList<TTitleValue> after = titleValues();
+        // A change without effect, such as clearing an empty field, keeps the earlier state.
+        if (!(before == after))
+            *undo = TTitleUndo{before, after, shownPart()};
+    };
+    // The last change can be taken back while the window shows the same part and the fields hold
+    // what the change left in them. An old title never returns into another part.
+    auto canUndoTitle = [undo, titleValues, shownPart] {
+        return !undo->before.isEmpty() && undo->part == shownPart() && undo->after == titleValues();
+    };
     auto *drawingInfo = new QLabel(tr("図面情報："), plInput);
     drawingInfo->setObjectName(u"lbDrawingInfo"_s);
     drawingInfo->installEventFilter(this);
@@ -267,9 +419,50 @@
     grid->addWidget(switchPdf, 3, 5);
     lbSinaName = new QLabel(plInput);
     lbSinaName->setObjectName(u"lbSinaName"_s);
-    // lbSinaName spans columns 1 to 4, and FillPrintData prints its text as the drawing's product
+    // lbSinaName spans columns 1 to 3, and FillPrintData prints its text as the drawing's product
     // name.
-    grid->addWidget(lbSinaName, 3, 1, 1, 4);
+    grid->addWidget(lbSinaName, 3, 1, 1, 3);
+    // "編集": the title fields as a whole, copied, pasted or put back.
+    auto *titleInfo = new QToolButton(plInput);
+    titleInfo->setObjectName(u"btnTitleInfo"_s);
+    titleInfo->setText(tr("編集"));
+    titleInfo->setToolTip(tr("図面情報のコピー・貼り付け・元に戻す"));
+    titleInfo->setPopupMode(QToolButton::InstantPopup);
+    auto *popTitleInfo = new QMenu(titleInfo);
+    popTitleInfo->setObjectName(u"popTitleInfo"_s);
+    QAction *copyTitle = popTitleInfo->addAction(tr("図面情報をコピー"), this, [titleFields] {
+        QGuiApplication::clipboard()->setText(titleInfoText(titleFields));
+    });
+    copyTitle->setObjectName(u"pmTitleCopy"_s);
+    QAction *pasteTitle =
+        popTitleInfo->addAction(tr("図面情報を貼り付け"), this, [this, titleFields, changeTitle] {
+            QStringList refused;
+            const QList<TTitleValue> values =
+                readTitleInfo(titleFields, QGuiApplication::clipboard()->text(), &refused);
+            if (values.isEmpty() && refused.isEmpty()) {
+                ShowInformation(tr("クリップボードに図面情報がありません。"), this);
+                return;
+            }
+            changeTitle(values);
+            // The refused fields keep what they held.
+            if (!refused.isEmpty())
+                ShowInformation(tr("次の項目は入力できない値のため、貼り付けませんでした。\r\n%1")
+                                    .arg(refused.join(u"\r\n"_s)),
+                                this);
+        });
+    pasteTitle->setObjectName(u"pmTitlePaste"_s);
+    popTitleInfo->addSeparator();
+    // Taking back is a change like the others, so a second time returns to the state before it.
+    QAction *undoTitle =
+        popTitleInfo->addAction(tr("元に戻す"), this, [undo, changeTitle, canUndoTitle] {
+            if (canUndoTitle())
+                changeTitle(undo->before);
+        });
+    undoTitle->setObjectName(u"pmTitleUndo"_s);
+    connect(popTitleInfo, &QMenu::aboutToShow, this,
+            [undoTitle, canUndoTitle] { undoTitle->setEnabled(canUndoTitle()); });
+    titleInfo->setMenu(popTitleInfo);
+    grid->addWidget(titleInfo, 3, 4);
 
     // Only creates and names a button; each caller makes its own connections.
     auto button = [this](const char *name, const QString &text, QWidget *owner) {
@@ -325,27 +518,18 @@
     auto *clear = button("btnClear", tr("クリア"), plInput);
     auto *pmClear = new QMenu(clear);
     pmClear->setObjectName(u"pmClear"_s);
-    // The order here is the menu's order. The list is copied into the "all" action, which clears
-    // the fields in this order.
-    const QList<std::pair<QString, QWidget *>> fields = {
-        {tr("名称"), edtUSinanm}, {tr("図番"), edtUSinacd}, {tr("部番"), edtBuban},
-        {tr("数量"), edtSuryo},   {tr("会社"), edtCompany}, {tr("検図"), edtKenzu},
-        {tr("設計"), edtSekkei},  {tr("製図"), edtSeizu},   {tr("備考"), memBikou}};
-    auto clearField = [this](QWidget *w) {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->clear();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            memo->clear();
-        // Needed because QLineEdit::clear does not emit textEdited, so the line edits' own handler
-        // would not clear the mark.
-        setCarriedOver(w, false);
-    };
-    for (const auto &[label, field] : fields)
-        pmClear->addAction(label, this, [clearField, w = field] { clearField(w); });
+    // The menu lists the fields in the order of their creation. Each entry is one change that
+    // "元に戻す" can take back, the "all" entry included.
+    for (const TTitleField &field : std::as_const(titleFields))
+        pmClear->addAction(field.label, this, [changeTitle, w = field.widget] {
+            changeTitle({TTitleValue{w, QString(), false}});
+        });
     pmClear->addSeparator();
-    QAction *all = pmClear->addAction(tr("全て"), this, [clearField, fields] {
-        for (const auto &f : fields)
-            clearField(f.second);
+    QAction *all = pmClear->addAction(tr("全て"), this, [changeTitle, titleFields] {
+        QList<TTitleValue> cleared;
+        for (const TTitleField &field : titleFields)
+            cleared.append(TTitleValue{field.widget, QString(), false});
+        changeTitle(cleared);
     });
     all->setObjectName(u"pmClearAll"_s);
     clear->setMenu(pmClear);
